The colour scheme tests leave parts of the documented contract unchecked. The base colour lookup is never compared with the published column for valid schemes, nor tried with a negative index. Backgrounds are checked only for a handful of scheme and step pairs. Nothing notices if a draw takes more random numbers than it should, which would shift whatever a showing draws next. Please cover the base colour of every scheme, the background at every scheme and step, the lowest and highest first draws, and the generator's position after one draw and across a run of consecutive draws.

The tests are already strict about the values they look at, so the need here is coverage rather than repair. The colour scheme header makes a few promises that a wrong implementation could break without any check failing. These are the valid results of schemeBase, the background of every scheme at every step, and the rule that schemeIndex and brightnessStep cost one draw each. I want each of them pinned, and I want no existing expectation weakened.

The first gap is schemeBase. The text and contour test loops over every scheme and compares colours.text with kBase, but that goes through schemeColours. The header declares schemeBase as a function of its own, so it could return a wrong entry while schemeColours stays correct. The outer loop over s already visits every scheme, so one comparison there, before the loop over steps, is enough. It does not depend on the brightness step, so it does not belong in the inner loop.

The range test has a matching hole. It tries schemeColours with a step of -1 and a step of kBrightnessSteps, but it calls schemeBase only with kColourSchemeCount. A schemeBase that checks just the upper bound would pass today and read before the start of the table when given -1. The header promises std::out_of_range for anything outside 0 to 15, so schemeBase(-1) must throw as well. The comment above that test speaks of both arguments, which describes schemeColours only, so I extend it to name schemeBase.

The background is compared with a list of chosen cases, each with its channels written out by hand. Those cases are worth keeping, because they are independent of any formula in the test. A list can still miss a single wrong combination, though, and sixteen schemes with nine steps make only 144 pairs. I would rather add a sweep than write out 144 rows, since rows on that scale are hard to review and easy to mistype.

A sweep needs an expected value, and it should not simply repeat a floating-point calculation that the implementation probably uses. Integer arithmetic does the job: multiply the channel by 21 - step, add 10 and divide by 21. The header says exact halves go to the even neighbour, but no half can occur here, because the divisor 21 is odd. The remainder is a whole number from 0 to 20, so 10 or less rounds down and 11 or more rounds up. Adding 10 before the truncating division gives exactly that.

Scheme 1 at step 3 shows the arithmetic. Its base is 17, 252, 255 and the factor is 18/21. The exact products are about 14.57, 216 and 218.57, and the helper gives 316/21 = 15, 4546/21 = 216 and 4600/21 = 219. At step 0 the factor is 21/21, and the added 10 is too small to reach the next integer, so the base comes back unchanged. The sweep therefore also confirms that an undimmed background equals the base for every scheme.

The draw table holds three seeds whose first draws are 81, 78 and 46. All of them are above 15, and none is close to either end of the range below 211. I add three seeds that I can work out from the generator's documented rule, seed x 134775813 + 1 modulo 2^32. Seed 0 advances to 1, which gives v = 0, and its second draw gives step 0. Seed 1 advances to 134775814, which gives v = 6, a value that the modulo leaves alone, and then step 7.

Seed 223 reaches the top of the range. It advances to 4285202524, and the high half of that number times 211 is 210, the largest value the first draw can give. Since 208 is 13 x 16, the scheme is 2. The next seed is 203846093, which yields step 0. An implementation that drew below 208, perhaps to make the schemes equally likely, would get 207 and scheme 15 for this seed, so the row guards the uneven range as it is documented.

The last gap is how much of the generator a draw consumes. At present the loop body ends once schemeIndex(separate) and brightnessStep(separate) have returned the expected values. If brightnessStep took a further number after computing its result, seed 223 would still give scheme 2 and step 0, and the test would pass. With the new check, separate.seed() has to equal the seed of a replay generator that made one draw below 211 and one below 9. That seed is 203846093, so the surplus draw would fail. The same comparison applies to random, which has been through drawColourScheme.

Comparing seeds works because RandomGenerator exposes seed() and every call to below advances it by one step. I could have written the final seeds into the case table instead, but large literals would tell a reader less than two explicit calls do. The replay also states the ranges 211 and 9 in the test itself, so it does not lean on schemeIndex or brightnessStep to judge themselves.

A single draw from a fresh generator still says nothing about what happens after it. I therefore add a test that takes 500 consecutive draws from one generator and replays them on another with the same starting seed. Every round compares the scheme, the step, the colours and the resulting seed, so a draw that reseeded or kept state between calls would show up. The seed comparison uses ASSERT_EQ, because once the two generators drift apart the later rounds would only repeat the same failure. The opening comment should mention schemeBase and the two-step advance, since the tests now check both.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour scheme table and the random draw of a scheme against hand-written columns. For
  * each scheme and brightness step, schemeColours must return the base as text colour, a fixed
- * contour and a background dimmed by the step. Indexes outside the table must throw
- * std::out_of_range. A draw from a seeded RandomGenerator must pick the scheme before the step,
- * and the separate schemeIndex and brightnessStep calls must consume the generator in that same
- * order.
+ * contour and a background dimmed by the step, and schemeBase must return the base on its own.
+ * Indexes outside the table must throw std::out_of_range. A draw from a seeded RandomGenerator
+ * must pick the scheme before the step and advance the generator exactly twice, and the separate
+ * schemeIndex and brightnessStep calls must consume the generator in that same order.
  */
 #include "display/ColourSchemes.h"
 
@@ -38,9 +38,17 @@
 
 Colour colourOf(const Channels& c) { return rgb(c.r, c.g, c.b); }
 
+// channel * (21 - step) / 21, rounded to nearest in integers. The divisor is odd, so an exact half
+// cannot occur, and adding 10 before the division rounds up from a remainder of 11.
+Channels dimmed(const Channels& c, int step) {
+    const int factor = 21 - step;
+    return {(c.r * factor + 10) / 21, (c.g * factor + 10) / 21, (c.b * factor + 10) / 21};
+}
+
 // Every step of every scheme is checked, because text and contour must not change with brightness.
 TEST(ColourSchemes, TextIsTheBaseAndContourHalvesItWithHalvesToEven) {
     for (int s = 0; s < kColourSchemeCount; ++s) {
+        EXPECT_EQ(schemeBase(s), colourOf(kBase[s])) << "scheme " << s;
         for (int r = 0; r < kBrightnessSteps; ++r) {
             const SchemeColours colours = schemeColours(s, r);
             EXPECT_EQ(colours.text, colourOf(kBase[s])) << "scheme " << s;
@@ -70,12 +78,24 @@
     }
 }
 
-// Both arguments are range-checked at each end: -1 and the count itself throw.
+// The hand-worked cases above are samples; this covers every pair of scheme and step.
+TEST(ColourSchemes, BackgroundIsTheDimmedBaseForEverySchemeAndStep) {
+    for (int s = 0; s < kColourSchemeCount; ++s) {
+        for (int r = 0; r < kBrightnessSteps; ++r) {
+            EXPECT_EQ(schemeColours(s, r).background, colourOf(dimmed(kBase[s], r)))
+                << "scheme " << s << ", step " << r;
+        }
+    }
+}
+
+// Both arguments of schemeColours and the one of schemeBase are range-checked at each end: -1 and
+// the count itself throw.
 TEST(ColourSchemes, RejectsSchemesAndStepsOutsideTheTable) {
     EXPECT_THROW(schemeColours(-1, 0), std::out_of_range);
     EXPECT_THROW(schemeColours(kColourSchemeCount, 0), std::out_of_range);
     EXPECT_THROW(schemeColours(0, -1), std::out_of_range);
     EXPECT_THROW(schemeColours(0, kBrightnessSteps), std::out_of_range);
+    EXPECT_THROW(schemeBase(-1), std::out_of_range);
     EXPECT_THROW(schemeBase(kColourSchemeCount), std::out_of_range);
 }
 
@@ -90,6 +110,9 @@
         {12345u, 1, 2},        // v = 81
         {0xDEADBEEFu, 14, 1},  // v = 78
         {7u, 14, 7},           // v = 46
+        {0u, 0, 0},            // v = 0, the lowest first draw
+        {1u, 6, 7},            // v = 6, below 16 already
+        {223u, 2, 0},          // v = 210, the highest first draw
     };
     for (const Case& c : cases) {
         RandomGenerator random(c.seed);
@@ -103,6 +126,30 @@
         RandomGenerator separate(c.seed);
         EXPECT_EQ(schemeIndex(separate), c.scheme);
         EXPECT_EQ(brightnessStep(separate), c.step);
+
+        // Either way costs exactly one draw for the scheme and one for the step.
+        RandomGenerator replay(c.seed);
+        replay.below(211);
+        replay.below(9);
+        EXPECT_EQ(random.seed(), replay.seed()) << "seed " << c.seed;
+        EXPECT_EQ(separate.seed(), replay.seed()) << "seed " << c.seed;
+    }
+}
+
+// Consecutive draws from one generator must take its numbers in pairs, with none skipped.
+TEST(ColourSchemes, ConsecutiveDrawsTakeTheGeneratorsNumbersInPairs) {
+    constexpr int kDraws = 500;
+    RandomGenerator random(1u);
+    RandomGenerator replay(1u);
+    for (int i = 0; i < kDraws; ++i) {
+        const SchemeChoice choice = drawColourScheme(random);
+        const int scheme = replay.below(211) % kColourSchemeCount;
+        const int step = replay.below(9);
+        EXPECT_EQ(choice.scheme, scheme) << "draw " << i;
+        EXPECT_EQ(choice.brightnessStep, step) << "draw " << i;
+        EXPECT_EQ(choice.colours, schemeColours(scheme, step)) << "draw " << i;
+        // Once the seeds differ, every later draw would fail as well, so stop here.
+        ASSERT_EQ(random.seed(), replay.seed()) << "draw " << i;
     }
 }
 
